The items of the File, View and Help menus are each built by the same hand-copied sequence of caption, object name and, where there is one, shortcut. The five View items with a check also repeat the step that undoes Qt's own turn of the check before the command runs. A new item means copying all of this again, and one forgotten line breaks the item silently. Please state these shared steps once. Captions, object names, shortcuts, item order, starting checks and the effect of a click must stay exactly as they are.

In buildMenus, an item of the File menu starts with two statements. The first calls addAction on the menu and passes the result through named to set the object name. The second calls setShortcut with a QKeySequence made from a string. Nine File items and five View items follow this pattern, and the two Help items use the first statement alone. The only real information in each is the caption, the name and the key combination, but the wrapping makes the pair run to three lines for the longer captions.

The View items carry more. Each of mnuViewVars, mnuViewCard, mnuViewNotes, mnuViewTitle and mnuViewWtop calls setCheckable(true) and then connects a lambda that does two things: it sets the check to the opposite of what Qt just passed, and it calls the command. The five lambdas differ only in the action and in the member function. The existing comment at mnuViewCard even warns that a new checkable item whose command turns its own check needs the same pattern, which is a sign that the pattern should exist once.

The undo step is where a copy can go wrong quietly. If someone copies the mnuViewNotes block and forgets to rename the action inside the lambda, the code still compiles, and a click then turns the wrong item's check. If the undo line is forgotten, Qt's turn and the command's turn cancel out. Neither mistake gives a compiler message, so I want the action to be named in as few places as possible.

I split the shared work into three small pieces. commandItem adds the action to a menu, names it and sets the shortcut if one is given. checkItem calls commandItem and makes the result checkable. turnedByCommand takes an action and a frmMain member function and returns the handler that undoes Qt's turn and then runs the command. The first two need nothing from the window, so they belong with the other free helpers in the anonymous namespace. The third needs this, so it is a local lambda in buildMenus, right before the View items that use it.

A table of rows with a loop over it, as the editor's attribute rows might suggest, is the obvious alternative. It fits badly here, because the File items have different handlers. Some connect a member function, while mnuOpenBook, mnuExportPdf, mnuPreview and mnuFileUnload connect lambdas with a body of their own, and separators stand between items. A table would need a column of type-erased handlers and markers for separators, and it would be harder to read than one line per item.

I also considered moving the connectGuarded call into the helper for checkable items, which would save two more lines per item. That would pass the routine name on as a variable, whereas these calls give it as a string literal. connectGuarded probably takes a plain const char*, but that would have to be checked. Leaving the connection at the call site avoids the question and keeps the routine name next to the function it describes.

The handler that turnedByCommand returns has the same shape as the present lambdas: it takes one bool and returns nothing. connectGuarded therefore receives the same kind of callable as before. The handler captures this, the action pointer and the member function pointer by value. That matters because it runs long after buildMenus has returned, so a reference to a parameter of the outer lambda would dangle.

Take a click on mnuViewVars while it is ticked. Today Qt clears the check and passes false, the lambda calls setChecked(true), and mnuViewVars_Click runs with the item ticked, as it would if the toolbar had called it. With the shared handler, item is mnuViewVars and checked is false, so item->setChecked(true) runs first and the command follows. For an unticked mnuViewCard, Qt passes true, the handler clears the check again, and mnuViewCard_Click finds it clear, both now and afterwards.

For a plain item, take mnuFileLoad. At present it gets the caption "&Загрузить...", the object name mnuFileLoad and the shortcut Ctrl+L through two statements. commandItem receives the same three values and makes the same calls in the same order. The caption goes through QString::fromUtf16, and the name and the keys go through QString::fromLatin1. Names and key texts are plain ASCII, so these conversions give the same strings as the QStringLiteral versions.

One object name does not match its variable: mnuFileUnload is named mnuFileUnload(0), because its handler passes that index on. I pass the name explicitly for this reason instead of deriving it from the member, and the comment explaining the index stays above the item. The Help items have no shortcut, so the keys parameter defaults to nullptr and commandItem then does not call setShortcut at all, which is what happens to them today.

The order of two steps changes slightly, and I have checked that it does no harm. checkItem makes the item checkable before it returns, so mnuViewVars->setChecked(true) still works and still comes before the connection. It does not emit triggered in any case. The member pointers are assigned before turnedByCommand is called with them, so the handler always captures a real action and not the initial null pointer.

mnuSetts stays as it is. It is an action placed directly on the menu bar, so it is created by menuBar()->addAction and not by a QMenu, and it has no shortcut. Widening commandItem to cover it would complicate the helper for a single caller. The member pointers themselves are public in frmMain, so their names and types must not change, and they don't.

Two comments need care. The one above buildMenus says that the extra step is explained at the first View item, but the explanation now stands above those items, so the wording has to follow. The worked example about the two turns cancelling out moves into the shared handler and speaks of the item and the command in general. The note that a new checkable item needs this treatment moves too, and it now points at something reusable.

A test of this should build the window and look each action up by object name, comparing caption, shortcut and checkable state, with mnuFileUnload(0) and the two Help items without shortcuts as the interesting cases. It should also confirm that mnuViewVars starts ticked and the other four start clear. For the handler, triggering each View item once and checking that its own check ends where a direct call of its command would leave it covers both the undo step and the pairing of action and command.

@@ -97,6 +97,21 @@
     return view;
 }
 
+// Adds an item to a menu with its caption, its object name and, where it has one, its shortcut.
+// What the item does is connected by the caller.
+QAction* commandItem(QMenu* menu, const char16_t* caption, const char* name, const char* keys = nullptr) {
+    QAction* item = named(menu->addAction(QString::fromUtf16(caption)), QString::fromLatin1(name));
+    if (keys) item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    return item;
+}
+
+// The same for an item with a check, which starts clear.
+QAction* checkItem(QMenu* menu, const char16_t* caption, const char* name, const char* keys) {
+    QAction* item = commandItem(menu, caption, name, keys);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 // Gives nullptr both before the first Load and after the window has been destroyed, so callers
@@ -157,28 +172,24 @@
 
 // Builds the menu bar in the order shown on screen, then the pop-up menus that stay off it.
 // Handlers are connected through connectGuarded under the name of the routine they run. View items
-// with a check need an extra step, explained at the first of them.
+// with a check need an extra step, explained just above them.
 void frmMain::buildMenus() {
     mnuFile = named(menuBar()->addMenu(QStringLiteral("Фа&йл")), QStringLiteral("mnuFile"));
-    mnuFileLoad = named(mnuFile->addAction(QStringLiteral("&Загрузить...")), QStringLiteral("mnuFileLoad"));
-    mnuFileLoad->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    mnuFileLoad = commandItem(mnuFile, u"&Загрузить...", "mnuFileLoad", "Ctrl+L");
     connectGuarded(mnuFileLoad, &QAction::triggered, this, "mnuFileLoad_Click", &frmMain::mnuFileLoad_Click);
-    mnuOpenBook = named(mnuFile->addAction(QStringLiteral("Открыть &книгу…")), QStringLiteral("mnuOpenBook"));
-    mnuOpenBook->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    mnuOpenBook = commandItem(mnuFile, u"Открыть &книгу…", "mnuOpenBook", "Ctrl+O");
     connectGuarded(mnuOpenBook, &QAction::triggered, this, "mnuOpenBook_Click", [this] {
         const QString opened = OpenWorkbook(this);
         // The load dialog is told about the book only if it is open and a name came back.
         // BookOpened merely stores the name; no sheet search is started from here.
         if (frmLoad* dialog = frmLoad::Loaded(); dialog && !opened.isEmpty()) dialog->BookOpened(opened);
     });
-    mnuExportPdf = named(mnuFile->addAction(QStringLiteral("Экспорт в &PDF…")), QStringLiteral("mnuExportPdf"));
-    mnuExportPdf->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    mnuExportPdf = commandItem(mnuFile, u"Экспорт в &PDF…", "mnuExportPdf", "Ctrl+Shift+P");
     connectGuarded(mnuExportPdf, &QAction::triggered, this, "mnuExportPdf_Click", [this] {
         // An empty path means that no file was written, and then nothing is reported.
         if (const QString pdf = ExportPdf(this, DocumentsFolder()); !pdf.isEmpty()) ShowWritten({pdf});
     });
-    mnuPreview = named(mnuFile->addAction(QStringLiteral("&Предварительный просмотр")), QStringLiteral("mnuPreview"));
-    mnuPreview->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    mnuPreview = commandItem(mnuFile, u"&Предварительный просмотр", "mnuPreview", "Ctrl+P");
     connectGuarded(mnuPreview, &QAction::triggered, this, "mnuPreview_Click", [this] {
         PreviewActiveOrChosen(this, DocumentsFolder(),
                               [this](const QString& title, const xl::Worksheet& table, QString& why) {
@@ -187,9 +198,7 @@
     });
     // The object name carries the index 0, the same number that the handler passes to
     // mnuFileUnload_Click.
-    mnuFileUnload =
-        named(mnuFile->addAction(QStringLiteral("&Выгрузить в файл ECAD")), QStringLiteral("mnuFileUnload(0)"));
-    mnuFileUnload->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    mnuFileUnload = commandItem(mnuFile, u"&Выгрузить в файл ECAD", "mnuFileUnload(0)", "Ctrl+U");
     connectGuarded(mnuFileUnload, &QAction::triggered, this, "mnuFileUnload_Click", [this] {
         // The box with the focus is applied first, as Enter applies it, when it holds an edit; one
         // without an edit applies nothing, for its Enter would give its text to every selected row.
@@ -202,76 +211,54 @@
         mnuFileUnload_Click(0);
     });
     mnuFile->addSeparator();
-    mnuFileExec = named(mnuFile->addAction(QStringLiteral("&Генерировать документ...")), QStringLiteral("mnuFileExec"));
-    mnuFileExec->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    mnuFileExec = commandItem(mnuFile, u"&Генерировать документ...", "mnuFileExec", "Ctrl+E");
     connectGuarded(mnuFileExec, &QAction::triggered, this, "mnuFileExec_Click", &frmMain::mnuFileExec_Click);
     mnuFile->addSeparator();
-    mnuCompare =
-        named(mnuFile->addAction(QStringLiteral("Сравнить с документом Excel...")), QStringLiteral("mnuCompare"));
-    mnuCompare->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    mnuCompare = commandItem(mnuFile, u"Сравнить с документом Excel...", "mnuCompare", "Ctrl+D");
     connectGuarded(mnuCompare, &QAction::triggered, this, "mnuCompare_Click", &frmMain::mnuCompare_Click);
     mnuFile->addSeparator();
-    mnuFileWindchill = named(mnuFile->addAction(QStringLiteral("Генерировать файл для импорта в Windchill")),
-                             QStringLiteral("mnuFileWindchill"));
-    mnuFileWindchill->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    mnuFileWindchill = commandItem(mnuFile, u"Генерировать файл для импорта в Windchill", "mnuFileWindchill", "Ctrl+B");
     connectGuarded(mnuFileWindchill, &QAction::triggered, this, "mnuFileWindchill_Click",
                    &frmMain::mnuFileWindchill_Click);
     mnuFile->addSeparator();
-    mnuFileExit = named(mnuFile->addAction(QStringLiteral("В&ыход")), QStringLiteral("mnuFileExit"));
-    mnuFileExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    mnuFileExit = commandItem(mnuFile, u"В&ыход", "mnuFileExit", "Ctrl+Q");
     // Leaving through close sends the window a close event, so this item takes the same path as
     // the window's own close button.
     connectGuarded(mnuFileExit, &QAction::triggered, this, "close", &QWidget::close);
 
     mnuView = named(menuBar()->addMenu(QStringLiteral("&Вид")), QStringLiteral("mnuView"));
-    mnuViewVars = named(mnuView->addAction(QStringLiteral("&Групповой документ")), QStringLiteral("mnuViewVars"));
-    mnuViewVars->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    mnuViewVars->setCheckable(true);
+    // The commands of these items turn the check themselves, as they do when the toolbar or another
+    // command calls them. Qt turns it before the handler runs, so the item's own turn is undone
+    // first. A new checkable item whose command turns its own check needs this handler too.
+    const auto turnedByCommand = [this](QAction* item, void (frmMain::*command)()) {
+        return [this, item, command](bool checked) {
+            // Example: the item is ticked and the user clicks it. Qt clears it and passes false;
+            // this line ticks it again, and the command then clears it as its own work. Without
+            // this step the two turns would cancel out. setChecked does not emit triggered, so the
+            // handler isn't entered again.
+            item->setChecked(!checked);
+            (this->*command)();
+        };
+    };
+    mnuViewVars = checkItem(mnuView, u"&Групповой документ", "mnuViewVars", "Ctrl+G");
     // The group document starts ticked, while the other checkable items of this menu start clear.
     // setChecked does not emit triggered, so no handler runs.
     mnuViewVars->setChecked(true);
-    // Qt turns the check before the handler runs; the command turns it itself, as it does when the
-    // toolbar or another command calls it, so the item's own turn is undone first.
-    connectGuarded(mnuViewVars, &QAction::triggered, this, "mnuViewVars_Click", [this](bool checked) {
-        // Example: the item is ticked and the user clicks it. Qt clears it and passes false; this
-        // line ticks it again, and mnuViewVars_Click then clears it as its own work. Without this
-        // step the two turns would cancel out. setChecked does not emit triggered, so the handler
-        // isn't entered again.
-        mnuViewVars->setChecked(!checked);
-        mnuViewVars_Click();
-    });
-    mnuViewCard = named(mnuView->addAction(QStringLiteral("&Комплект КРР")), QStringLiteral("mnuViewCard"));
-    mnuViewCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-    mnuViewCard->setCheckable(true);
-    // Same pattern as mnuViewVars: undo Qt's turn, then let the command make it. The notes, title
-    // and stay-on-top items below do likewise, and a new checkable item whose command turns its
-    // own check needs it too.
-    connectGuarded(mnuViewCard, &QAction::triggered, this, "mnuViewCard_Click", [this](bool checked) {
-        mnuViewCard->setChecked(!checked);
-        mnuViewCard_Click();
-    });
-    mnuViewNotes = named(mnuView->addAction(QStringLiteral("&Примечания к ПЭ")), QStringLiteral("mnuViewNotes"));
-    mnuViewNotes->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    mnuViewNotes->setCheckable(true);
-    connectGuarded(mnuViewNotes, &QAction::triggered, this, "mnuViewNotes_Click", [this](bool checked) {
-        mnuViewNotes->setChecked(!checked);
-        mnuViewNotes_Click();
-    });
-    mnuViewTitle = named(mnuView->addAction(QStringLiteral("&Основная надпись")), QStringLiteral("mnuViewTitle"));
-    mnuViewTitle->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    mnuViewTitle->setCheckable(true);
-    connectGuarded(mnuViewTitle, &QAction::triggered, this, "mnuViewTitle_Click", [this](bool checked) {
-        mnuViewTitle->setChecked(!checked);
-        mnuViewTitle_Click();
-    });
+    connectGuarded(mnuViewVars, &QAction::triggered, this, "mnuViewVars_Click",
+                   turnedByCommand(mnuViewVars, &frmMain::mnuViewVars_Click));
+    mnuViewCard = checkItem(mnuView, u"&Комплект КРР", "mnuViewCard", "Ctrl+K");
+    connectGuarded(mnuViewCard, &QAction::triggered, this, "mnuViewCard_Click",
+                   turnedByCommand(mnuViewCard, &frmMain::mnuViewCard_Click));
+    mnuViewNotes = checkItem(mnuView, u"&Примечания к ПЭ", "mnuViewNotes", "Ctrl+N");
+    connectGuarded(mnuViewNotes, &QAction::triggered, this, "mnuViewNotes_Click",
+                   turnedByCommand(mnuViewNotes, &frmMain::mnuViewNotes_Click));
+    mnuViewTitle = checkItem(mnuView, u"&Основная надпись", "mnuViewTitle", "Ctrl+T");
+    connectGuarded(mnuViewTitle, &QAction::triggered, this, "mnuViewTitle_Click",
+                   turnedByCommand(mnuViewTitle, &frmMain::mnuViewTitle_Click));
     mnuView->addSeparator();
-    mnuViewWtop = named(mnuView->addAction(QStringLiteral("По&верх всех окон")), QStringLiteral("mnuViewWtop"));
-    mnuViewWtop->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    mnuViewWtop->setCheckable(true);
-    connectGuarded(mnuViewWtop, &QAction::triggered, this, "mnuViewWtop_Click", [this](bool checked) {
-        mnuViewWtop->setChecked(!checked);
-        mnuViewWtop_Click();
-    });
+    mnuViewWtop = checkItem(mnuView, u"По&верх всех окон", "mnuViewWtop", "Ctrl+W");
+    connectGuarded(mnuViewWtop, &QAction::triggered, this, "mnuViewWtop_Click",
+                   turnedByCommand(mnuViewWtop, &frmMain::mnuViewWtop_Click));
 
     // This menu and the next two get no items here; creating them now fixes their place on the bar
     // between the view menu and the settings.
@@ -282,10 +269,9 @@
     mnuSetts = named(menuBar()->addAction(QStringLiteral("&Настройки")), QStringLiteral("mnuSetts"));
     connectGuarded(mnuSetts, &QAction::triggered, this, "mnuSetts_Click", &frmMain::mnuSetts_Click);
     mnuHelp = named(menuBar()->addMenu(QStringLiteral("&?")), QStringLiteral("mnuHelp"));
-    mnuHelpManual =
-        named(mnuHelp->addAction(QStringLiteral("&Руководство пользователя")), QStringLiteral("mnuHelpManual"));
+    mnuHelpManual = commandItem(mnuHelp, u"&Руководство пользователя", "mnuHelpManual");
     connectGuarded(mnuHelpManual, &QAction::triggered, this, "mnuHelpManual_Click", [] { Start::OpenUserManual(); });
-    mnuHelpAbout = named(mnuHelp->addAction(QStringLiteral("&О программе...")), QStringLiteral("mnuHelpAbout"));
+    mnuHelpAbout = commandItem(mnuHelp, u"&О программе...", "mnuHelpAbout");
     connectGuarded(mnuHelpAbout, &QAction::triggered, this, "mnuHelpAbout_Click", &frmMain::mnuHelpAbout_Click);
 
     // Pop-up menus only: kept off the menu bar.
